The ink name table can only be written with spaces between its columns, and an ink name cannot contain a space. A line aligned with tabs is dropped or has its columns misread, and a name such as Light Cyan spills into the colour column. Nothing tells the user, who just sees missing or wrong inks.

Tabs should separate columns as spaces do. A name in double quotes should keep its blanks and be stored without the quotes, with a doubled quote inside standing for one quote. An unclosed quote should stay an ordinary character. Space-separated lines without tabs or quoted names must read as before.

The reading of a line rests on one idea of a separator, the single character `' '`. `Field` looks for it with `rest.Find(' ')`, cuts there, and then trims further spaces with `TrimLeft(' ')`. `ParseLine` uses the same character twice more: once to decide whether the line has anything after the index, and once to decide whether anything follows the colour. A tab is therefore ordinary text in all of these places, and a space always ends a column, even in the middle of an ink name.

Two ordinary ways of writing the table go wrong because of this. People align columns with tabs, and ink names often consist of two words. Neither case produces a message, since `ParseLine` returns nothing and simply carries on or stops. The entry is then missing or wrong.

The line with index 4, a tab, `Cyan`, a tab and `0xFFFF00` shows the first case. It contains no space, so `line.Find(' ', 1)` is negative and the line is dropped. With tabs counted as blanks, `Field` gives `4` as the index text, the name becomes `Cyan`, and `0xFFFF00` is left as the colour.

Mixing tabs and spaces is worse, because the line can be accepted with shifted columns. Take `0`, a tab, and then `Cyan 0xFF 5`. At present the index text is everything up to the first space, that is `0`, the tab and `Cyan`. The name is then read as `0xFF`, and `5` is left where the colour should be. Under the new reading the name is `Cyan`, the colour text is `0xFF`, and `5` remains as the integer after it.

The second case is `5 "Light Cyan" 0x80FFFF`. Today the name field ends at the space inside the quotes, so the name is `"Light` and the colour text is `Cyan"`. With quoted names, `QuotedName` returns 12, which is the ten characters of the name plus its two quotes. The name becomes `Light Cyan`, and after the blank is trimmed `0x80FFFF` is left for the colour.

For the separators I replace the character with a small set, `kBlanks`, holding the space and the tab. `FindOneOf` and the `TrimLeft` overload that takes a set of characters are both already offered by `CString`, so `Field` keeps its shape. Converting tabs to spaces once at the top of `ParseLine` would be shorter, but it would also rewrite a tab inside a quoted name, and a quoted name should keep exactly what was typed.

The check for a blank after the index currently starts at position 1, and `FindOneOf` takes no start position. That is harmless here, because `line.Trim()` has just run, so the first character of the line is not a blank and any blank that is found lies after it. A line of one word still returns at this point.

For names with blanks I considered guessing instead, by taking everything up to something that looks like a number as the name. That would be ambiguous, since colours may be written in several forms and a name may itself contain digits. Quotes make the intent explicit and leave unquoted lines alone. Only the name goes through the new `NameField`; the index, the colour and the integers are numbers and have no use for quoting.

A name that needs a quote character of its own can write it twice, the familiar convention of quoted text columns. A closing quote counts only when a blank or the end of the line follows it. If there is no closing quote, or if other text is glued to it, `QuotedName` returns 0 and `NameField` falls back to `Field`, so a stray quote at the start of a name is handled as an ordinary character. That is the forgiving choice for files that already contain one.

The end of the line needs some care. For `5 "Light Cyan"` the quoted name is complete, but no colour follows it. Falling back to `Field` there would bring back the split name and take `Cyan"` as the colour. `NameField` therefore accepts the quotes, finds nothing left in `rest` and returns false, and `ParseLine` gives up on the line. This matches an unquoted name with nothing after it, for which `Field` finds no blank and also returns false. An empty pair of quotes followed by a colour gives an empty name, which I regard as a legitimate way to leave an ink unnamed.

Results also change for tables that happen to be accepted now, among them these two. A name written as `"Cyan"` loses its quotes, and a tab inside an unquoted name ends that name instead of becoming part of it. Both follow directly from the request, and I doubt that anyone relies on the other reading. A line with spaces only and no name starting with a quote takes the same cuts as before, because the first blank found is then the first space and the same spaces are trimmed. `ParseInkNameTable` and `ParseNumberText` keep their signatures, so the existing tests and the fuzz target call them as they do today.

Tests should go through `ParseInkNameTable`, since the helpers are local. They should pin down a line separated only by tabs, the mixed line above, a quoted two-word name with and without integers after the colour, and a doubled quote inside a name. They should also cover an unclosed quote, text glued to a closing quote, and a quoted name at the end of a line, which must leave its entry untouched. One line separated by several spaces, checked beside these, guards the reading that has to stay the same.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kMaxTableFile = 1u << 20;
+// The characters that separate the fields of a line, in any number and mixture.
+constexpr const char *kBlanks = " \t";
+// Encloses a name that has blanks in it; doubled inside such a name, it stands for itself.
+constexpr char kQuote = '"';
 
 // Hexadecimal or decimal digits from the start of `digits` (upper case), most significant first,
 // in 32-bit arithmetic.
@@ -34,29 +38,69 @@
     return static_cast<INT32>(std::strtoll(text, nullptr, 10));
 }
 
-// The text before the first space of `rest` (moved past it and its following blanks); false
-// when there is no space.
+// The text before the first blank of `rest` (moved past it and its following blanks); false
+// when there is no blank.
 bool Field(CString &rest, CString &field) {
-    const int space = rest.Find(' ');
-    if (space < 0) return false;
-    field = rest.Left(space);
-    rest = rest.Mid(space + 1);
-    rest.TrimLeft(' ');
+    const int blank = rest.FindOneOf(kBlanks);
+    if (blank < 0) return false;
+    field = rest.Left(blank);
+    rest = rest.Mid(blank + 1);
+    rest.TrimLeft(kBlanks);
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Reads the quoted name at the start of `text` into `name`, without its quotes, and gives the
+// length it takes with them. 0 when there is none: no opening quote, no closing one, or a
+// closing one with something other than a blank right after it.
+int QuotedName(const CString &text, CString &name) {
+    const int length = text.GetLength();
+    if (length == 0 || text[0] != kQuote) return 0;
+    CString inner;
+    for (int i = 1; i < length; ++i) {
+        if (text[i] != kQuote) {
+            inner.AppendChar(text[i]);
+            continue;
+        }
+        if (i + 1 < length && text[i + 1] == kQuote) {
+            inner.AppendChar(kQuote);
+            ++i;
+            continue;
+        }
+        if (i + 1 < length && !IsBlank(text[i + 1])) return 0;
+        name = inner;
+        return i + 1;
+    }
+    return 0;
+}
+
+// The name at the start of `rest`, quoted or plain (moved past it and its following blanks);
+// false when nothing follows the name.
+bool NameField(CString &rest, CString &name) {
+    const int quoted = QuotedName(rest, name);
+    if (quoted == 0) return Field(rest, name);
+    rest = rest.Mid(quoted);
+    rest.TrimLeft(kBlanks);
+    return !rest.IsEmpty();
+}
+
+// One line: index, name, colour and up to two integers, with blanks between them. A name that
+// has blanks in it stands in quotes. A line that starts with ';' is a remark.
 void ParseLine(CString line, zira::InkNameTable &table) {
     line.Trim();
     if (line.GetLength() < 2 || line[0] == ';') return;
-    // index: there must be a space after the first character and something after it.
-    if (line.Find(' ', 1) < 0) return;
+    // index: there must be a blank after it (the trimmed line starts with none) and more text.
+    if (line.FindOneOf(kBlanks) < 0) return;
     CString rest = line, indexText, name, colourText;
     Field(rest, indexText);
     if (rest.IsEmpty()) return;
     const INT32 index = Decimal(indexText);
-    if (!Field(rest, name)) return;
+    if (!NameField(rest, name)) return;
     INT32 a, b;
-    if (rest.Find(' ') >= 0) {
+    if (rest.FindOneOf(kBlanks) >= 0) {
         Field(rest, colourText);
         // The rest holds A, or A and B.
         CString second;
